The saved-line tests leave gaps in what they promise. A comment says that the flag alone decides whether the advice to extract the zip appears, yet no check pairs an archive's path with a cleared flag, or an ordinary weapon folder with a set one. The cases for a real folder that merely looks like an archive copy, and for a file that bears such a name itself, use the `Temp1_k.zip` form only. Please have the tests cover both mismatched pairings, and hold the three archive folder shapes to the same rules about where they count.

The test `InAnArchivesTemporaryCopySaysToExtractTheZipFirst` carries a comment saying that the flag alone adds the three extra lines and that `savedLine` does not examine the path. The call beneath it passes `C:\T\Temp1_k.zip\NSP.QWX` together with `true`. In that call the path and the flag agree, so the check cannot tell which of them produced the extra lines. A version of `savedLine` that ignored its third argument and searched the path for `.zip` would satisfy this expectation just as well.

To separate the two inputs, they have to disagree. With the same archive path, seed 0 and `false`, the result must be the single line "Saved C:\T\Temp1_k.zip\NSP.QWX. To make it again: kravo -r 0" with its CR LF, and nothing after it. With `C:\Games\weapons\JEIUNBAH.QWX`, seed 15569 and `true`, the result must be that path's own first line followed by the three lines of advice. A search of the path would fail both expectations. Today's matched pair passes either way.

I want these two calls in a test of their own, `GoesByTheFlagAndNotByThePath`, and the comment about the flag belongs there, because that is where it becomes a checked statement. The existing archive test keeps its call and its expected text. I write the advice out in full a second time instead of building it from the first result. The file's opening comment says that `savedLine` is compared as a whole text, and an expectation derived from another call could hide a mistake common to both calls.

The second weakness is in the table for `isArchiveCopy`. The row for a real folder under `C:\Games` and the row for the file's own name both use `Temp1_k.zip`. The declaration promises more than that: three folder shapes, each of which counts only directly in the temporary folder, with folders inside a copy counting too. If the function tests each shape in its own branch, which is probably how it works, the position rule could be right for one shape and wrong for another, and those two rows would not notice.

I could add more rows to the existing table, but each place would then need three nearly identical paths, and it would be easy to omit one of them. The places and the shapes are independent of each other, so a nested loop expresses the rule better. `TellsEachShapeInTheSamePlaces` has three folder names and eight places, which gives 24 checks. Each place holds the text before the folder, the text after it, the temporary folder passed in and the expected answer. The existing table stays, since it suits names that are wrong in one particular way.

Three of the places expect `true`. The first puts the file in a folder inside the copy. The second is `C:\Windows\Temp\` with an empty temporary folder, so only the name Temp can identify it. The third is `C:\Scratch\` with `c:\SCRATCH\` passed in. That parent is not named Temp, so the match has to come from the folder argument, and it has to ignore case. The declaration says that letters compare in any case, so this follows from the contract and is not a new demand on the function.

The other five places expect `false`. They are a folder under `C:\Games\`, a folder under `C:\Temporary\`, whose name only begins with Temp, a folder one level too deep below either kind of temporary folder, and a path that ends with the archive-like name. For example, `C:\Games\7zO8D3B1C2A\NSP.QWX` with `kTemp` must give `false`, because its parent is neither `kTemp` nor a folder named Temp. In the last place the text after the folder is empty, so `7zO8D3B1C2A` becomes the file name and must not count as a folder. At present the row for the file's own name checks this for `Temp1_k.zip` alone.

The near-miss rows also lack a name for the third shape: they include `Temp_k.zip`, `Temp1_k` and a bare `7zO`, but no damaged form of `Rar$EXa1234.5678`. I add `RarEXa1234.5678`, which lacks the dollar sign. I deliberately avoid names such as `Rar$` followed by other letters, because the declaration gives just one example and does not settle how much of that prefix is required.

Both tests of `isArchiveCopy` need `kTemp`, so it moves out of the existing test to the enclosing namespace with its value and its explanation intact. The failure message in the new loop prints the assembled path, which identifies the combination that failed. The opening comment has to mention the second pass over the folder names. All of these expectations rest on the declared behaviour and on the existing comments, so I expect `savedLine` and `isArchiveCopy` to satisfy them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Strings alone are tested here, and no path needs to exist. savedLine is compared as a whole
  * text, with and without the archive lines, and isArchiveCopy goes through a table of paths that
- * do and do not count as a temporary copy.
+ * do and do not count as a temporary copy, and then through one folder name of each shape, set in
+ * the same places.
  */
 #include "cli/saved_line.h"
 
@@ -36,8 +37,6 @@
 }
 
 TEST(SavedLine, InAnArchivesTemporaryCopySaysToExtractTheZipFirst) {
-  // The flag alone adds the three extra lines; savedLine does not examine the path for an
-  // archive's name.
   const std::string line = savedLine("C:\\T\\Temp1_k.zip\\NSP.QWX", 0, true);
   EXPECT_EQ(line,
             "Saved C:\\T\\Temp1_k.zip\\NSP.QWX. To make it again: kravo -r 0\r\n"
@@ -46,10 +45,23 @@
             "from the game's weapon folder.\r\n");
 }
 
+TEST(SavedLine, GoesByTheFlagAndNotByThePath) {
+  // The flag alone adds the three extra lines; savedLine does not examine the path for an
+  // archive's name. So path and flag disagree here, once in each direction.
+  EXPECT_EQ(savedLine("C:\\T\\Temp1_k.zip\\NSP.QWX", 0, false),
+            "Saved C:\\T\\Temp1_k.zip\\NSP.QWX. To make it again: kravo -r 0\r\n");
+  EXPECT_EQ(savedLine("C:\\Games\\weapons\\JEIUNBAH.QWX", 15569, true),
+            "Saved C:\\Games\\weapons\\JEIUNBAH.QWX. To make it again: kravo -r 15569\r\n"
+            "But that folder is a temporary copy of the zip, and Windows deletes it with the\r\n"
+            "file: extract the zip first (right-click it, Extract All), then run kravo.exe\r\n"
+            "from the game's weapon folder.\r\n");
+}
+
+// The closing backslash adds no part, so this folder has six parts, C: to TEMP, and an archive's
+// folder must be the seventh part of the path to lie directly in it.
+constexpr std::string_view kTemp = "C:\\Users\\Ana\\AppData\\Local\\Temp\\";
+
 TEST(SavedLine, TellsTheArchiveToolsTemporaryCopies) {
-  // The closing backslash adds no part, so this folder has six parts, C: to TEMP, and an archive's
-  // folder must be the seventh part of the path to lie directly in it.
-  constexpr std::string_view kTemp = "C:\\Users\\Ana\\AppData\\Local\\Temp\\";
   struct Row {
     std::string_view path;
     std::string_view temporaryFolder;
@@ -75,6 +87,7 @@
       {"C:\\Users\\Ana\\AppData\\Local\\Temp\\Temp_k.zip\\NSP.QWX", kTemp, false},
       {"C:\\Users\\Ana\\AppData\\Local\\Temp\\Temp1_k\\NSP.QWX", kTemp, false},
       {"C:\\Users\\Ana\\AppData\\Local\\Temp\\7zO\\NSP.QWX", kTemp, false},
+      {"C:\\Users\\Ana\\AppData\\Local\\Temp\\RarEXa1234.5678\\NSP.QWX", kTemp, false},  // no $
       {"C:\\Games\\Temp1_k.zip\\NSP.QWX", kTemp, false},  // a real folder of that name
       {"C:\\Users\\Ana\\AppData\\Local\\Temp\\Temp1_k.zip", kTemp, false},  // the file
   };
@@ -83,6 +96,35 @@
   }
 }
 
+TEST(SavedLine, TellsEachShapeInTheSamePlaces) {
+  const std::string_view folders[] = {"Temp1_k.zip", "7zO8D3B1C2A", "Rar$EXa1234.5678"};
+  // The path is made of before, one of the folders, and after.
+  struct Place {
+    std::string_view before;
+    std::string_view after;
+    std::string_view temporaryFolder;
+    bool copy;
+  };
+  const Place places[] = {
+      {kTemp, "\\kravo\\NSP.QWX", kTemp, true},               // a folder inside the copy
+      {"C:\\Windows\\Temp\\", "\\NSP.QWX", "", true},         // by the name Temp alone
+      {"C:\\Scratch\\", "\\NSP.QWX", "c:\\SCRATCH\\", true},  // by the folder passed in alone
+      {"C:\\Games\\", "\\NSP.QWX", kTemp, false},
+      {"C:\\Temporary\\", "\\NSP.QWX", kTemp, false},  // only begins with Temp
+      {"C:\\Windows\\Temp\\setup\\", "\\NSP.QWX", "", false},  // not directly in it
+      {"C:\\Scratch\\setup\\", "\\NSP.QWX", "C:\\Scratch\\", false},
+      {kTemp, "", kTemp, false},  // the file's own name
+  };
+  for (const std::string_view folder : folders) {
+    for (const Place& place : places) {
+      std::string path(place.before);
+      path += folder;
+      path += place.after;
+      EXPECT_EQ(isArchiveCopy(path, place.temporaryFolder), place.copy) << path;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace kravo
